When a RomError interrupts the judging of a patch, the Apply Patch window can be left with only some of the changes listed, or with rows from before an undo, while Apply stays available. Pressing it could then write changes the user never saw, or ones judged against bytes that are gone. If the changes cannot be read or compared, whether on opening, after a history step or after an apply, the window should list none of them, say so in its status line and keep Apply off. A later successful reading should list everything again.

ShowPlan does its work in an order that is safe only while nothing throws. It reads the open ROM's image, assigns the result of PlanChanges to m_plan, removes the old rows, and then makes each row's texts and appends that row before going on to the next. Making the texts reads too, because names and values come from ListEntries and ReadRecord, and both can throw RomError. An error in the middle of the loop therefore leaves m_plan complete and the model partly filled.

That breaks the rule in the comment at the top, which says that m_plan and the rows share indices. The rows that exist still match, but the plan has entries with no row. PlanChanges marks each change that will happen as taken from the start. ApplyTaken copies the ticks from the rows, so an entry without a row has no tick to copy and probably keeps its initial taken flag, which means it would be written as well.

Take a patch with three field changes, all in the will-change state, where the name list needed for the second one cannot be read. Under the present lines, the first row is appended and the second throws. m_plan then holds three entries marked taken, the model holds one row, and ShowStatus never runs. The constructor ignores what RunQuietly returns, so the status label stays blank and the Apply button stays in whatever state it was given. The user sees one change and could apply three.

With the new lines, the same patch leaves m_plan empty and the model with zero rows. RunQuietly returns false, the constructor calls ShowStatus, and the label says that the changes could not be compared with the ROM and that none is listed. Apply is disabled. There is nothing left that could be written by mistake.

The second case is a refresh. ShowRecordsAgain runs after a step back or forward through the history, when the ROM holds other bytes than before. If ReadRomImage throws at that point, the present code has not yet touched m_plan or the rows, so the window goes on showing states judged against the earlier bytes, with Apply as it was. A row that says "will change" might by now be a conflict, and a conflict is supposed to be ticked only by the user.

I considered keeping the old rows on failure, since RunQuietly promises that the controls keep what they showed. For an ordinary editor that is reasonable, but here the rows are a judgement about the ROM's present content, and a stale judgement is what could lead to an unwanted overwrite. Keeping them visible with Apply off would also need a separate mark, because ticking any box fires itemChanged, and ShowStatus would enable the button again. An empty list needs no such mark.

So ShowPlan first removes the rows and clears m_plan, in that order, so that no row ever exists without its plan entry. It then judges into a local plan and collects the texts of every row in a local vector. Only when all the reading is done does it move the plan into m_plan and create the items. Keeping strings rather than QStandardItem pointers during the reading also means that an exception there leaks nothing, since the items are raw pointers until appendRow hands them to the model.

The QSignalBlocker has to go as part of this. It blocks all of the model's signals, including those that tell the tree view about removed and inserted rows. Once a failure can leave the list empty, the view must learn that the rows are gone, and it must also learn of new rows when a later reading succeeds. Otherwise it could stay blank over a filled model. The blocker's purpose was to hold back itemChanged, but QStandardItemModel emits that when an item already in the model changes, and here the check state is set before appendRow. Even if the signal did fire during the refill, m_plan is already in place, so ShowStatus would index it correctly.

ShowStatus needs to tell a failed reading from a patch that makes no changes, since both give an empty plan. PlanChanges returns one entry for every change in the set, so an empty m_plan together with a non-empty m_source.changes can only mean that the judging did not finish. That condition selects the new message. A patch with no changes still gets the usual counts, all zero, and Apply is off because nothing is ticked.

Failure reaches the window by three routes. The constructor and ShowRecordsAgain both go through RunQuietly and can call ShowStatus when it returns false. The third route is the reload after an apply, where ShowPlan's exception goes to Apply, which reports it to the user. ApplyTaken therefore calls ShowStatus once Apply has returned. After a successful reload, that repeats the same counts and does no harm. If the write itself was refused, the rows and plan are untouched and the status comes out as it was.

I prefer this to disabling Apply at the start of ShowPlan and enabling it again at the end. Disabling a focused button moves the keyboard focus away, so a user who has just pressed Apply would lose it on every successful reload. Catching and rethrowing inside ShowPlan would also work, but it would wrap the whole reading loop in a try block for something that the return value of RunQuietly already tells two of the callers.

A test should use a ROM whose reading fails on demand. Opening the window over it should give zero rows, the new status text and a disabled ApplyCMD. Failing only on a refresh after an undo should empty a list that was filled, and a further refresh that succeeds should bring back every row with the usual counts and the default ticks. A failure in the reload after an apply should end the same way. A change set without changes should keep showing the zero counts and not the failure message.

@@ -1,7 +1,9 @@
 /*
  * Shows a patch's changes against the ROM and writes those the user ticks. ShowPlan has
- * PlanChanges judge each change against the clean image and the open ROM, then fills one model row
- * per planned change, so m_plan and the rows share indices. ApplyTaken copies the ticks into
+ * PlanChanges judge each change against the clean image and the open ROM, makes the texts of every
+ * row, and only then fills m_plan and one model row per planned change, so m_plan and the rows
+ * share indices. When a RomError stops it on the way, both are left empty, ShowStatus says that
+ * nothing could be compared, and Apply is off. ApplyTaken copies the ticks into
  * m_plan, keeps the taken changes and writes them at file offsets, then ShowPlan rebuilds the
  * rows.
  */
@@ -98,20 +100,27 @@
   // Fires when a box is ticked or cleared, so the counts and the Apply button follow each tick.
   connect(m_rows, &QStandardItemModel::itemChanged, this, [this] { ShowStatus(); });
   BindButtons(*m_apply, &ApplyPatchWindow::ApplyTaken, *close);
-  RunQuietly([this] { ShowPlan(); });
+  // A plan that could not be made leaves the window open, with the reason for its empty list.
+  if (!RunQuietly([this] { ShowPlan(); })) ShowStatus();
 }
 
 void ApplyPatchWindow::ShowPlan() {
+  // The old rows and their plan go before anything is read: after a RomError the window lists
+  // nothing, rather than changes judged against bytes the ROM may no longer hold. The rows go
+  // first, so that none is ever without its planned change.
+  m_rows->removeRows(0, m_rows->rowCount());
+  m_plan.clear();
   const ChangeSet& changes = m_source.changes;
   const std::vector<std::uint8_t> now = ReadRomImage(m_context.rom);
-  m_plan = PlanChanges(changes, m_clean.Image(), now, m_context.text);
+  std::vector<PlannedChange> plan =
+      PlanChanges(changes, m_clean.Image(), now, m_context.text);
   const ImageView was(m_clean.file), is({}, now);
   ListEntries lists(m_context.text, was.Rom());
-  // Blocks itemChanged while rows are cleared and refilled, so ShowStatus runs once at the end
-  // rather than once per row.
-  const QSignalBlocker quiet(m_rows);
-  m_rows->removeRows(0, m_rows->rowCount());
-  for (const PlannedChange& planned : m_plan) {
+  // The texts of each planned change's row. Making them reads names and records, which can throw,
+  // so no row is shown until all of them are made.
+  std::vector<QStringList> texts;
+  texts.reserve(plan.size());
+  for (const PlannedChange& planned : plan) {
     QStringList columns;
     if (planned.isRun) {
       const ByteRun& run = changes.runs[planned.index];
@@ -141,8 +150,15 @@
                  QString::fromStdString(ShownValue(field, change.value, lists))};
     }
     columns << StateText(planned.state);
+    texts.push_back(std::move(columns));
+  }
+  // Nothing below reads the ROM. The plan is in place before its rows are, and each box is set
+  // before its row joins the model, so that filling the list is no tick of the user's.
+  m_plan = std::move(plan);
+  for (std::size_t index = 0; index < m_plan.size(); ++index) {
+    const PlannedChange& planned = m_plan[index];
     QList<QStandardItem*> row;
-    for (const QString& text : columns) row << new QStandardItem(text);
+    for (const QString& text : texts[index]) row << new QStandardItem(text);
     // Rows that are already so get no checkbox; the rest start ticked or not as PlanChanges
     // decided.
     if (planned.state != PlanState::kAlreadySo) {
@@ -155,6 +171,14 @@
 }
 
 void ApplyPatchWindow::ShowStatus() {
+  // PlanChanges plans every change, so a patch with changes but no plan is one that ShowPlan
+  // could not finish; a patch without changes shows its counts, all 0.
+  if (m_plan.empty() && !m_source.changes.Empty()) {
+    m_status->setText(QStringLiteral(
+        "The patch's changes could not be compared with the ROM; none is listed."));
+    m_apply->setEnabled(false);
+    return;
+  }
   int counts[3] = {0, 0, 0}, taken = 0;
   for (int row = 0; row < m_rows->rowCount(); ++row) {
     // Indexed by each state's integer value; the message reads index 0, 1 and 2 as will change,
@@ -172,7 +196,7 @@
 }
 
 void ApplyPatchWindow::ShowRecordsAgain() {
-  RunQuietly([this] { ShowPlan(); });
+  if (!RunQuietly([this] { ShowPlan(); })) ShowStatus();
 }
 
 // The ticked rows, written into the open ROM as it is now: each field in one write.
@@ -199,6 +223,9 @@
         }
       },
       [this] { ShowPlan(); });
+  // Apply reports a reload that failed, but the status and the button are this window's to set;
+  // after one that succeeded this shows the same counts again.
+  ShowStatus();
 }
 
 }  // namespace torvale::ui
